The harness tests start two Mutters at once and check that they stay apart, but no test does this for KWin. Cover two KWins of different sizes running together: each must give screenshots of its own output, and stopping one must leave the other answering. Otherwise parallel compositor tests could read each other's pictures unnoticed.

Only Mutter has a test that runs two servers side by side, `TwoAtOnceEachAnswerOnTheirOwnBusAndInputResetsTheIdleTime`. KWin needs the same guarantee, because `KwinServer` answers screenshot requests over a session bus. If two instances ever shared a bus or a socket, a rendering test could compare a picture taken from another test's compositor, and no test would point at the harness as the cause.

I want to check the separation through what a test actually consumes, which is the screenshot. Comparing `BusAddress()` values, as one could also do, would only show that the two strings differ, not that each request reaches the right KWin. Both servers call their first output `KwinServer::OutputName(0)`, so a misdirected request would still succeed under that name. The two servers therefore start with different sizes, and the size of the picture tells whose output it is. One output per server is enough for this and keeps the test light.

The first server starts at 640 by 360 and the second at 800 by 600. The new test expects "640x360" from the first and "800x600" from the second. If the second server's request landed on the first KWin, the result would be "640x360" and the comparison would fail with both sizes in its message. Today that mix-up between two KWins goes unchecked. A small helper, `FirstOutputSize`, takes the screenshot, reads the PNG and returns the size as text. It returns an empty string when either step fails, so a missing picture also fails the comparison instead of passing by accident.

The remaining case is shutdown. After `first.Stop()` the second KWin must still deliver an "800x600" picture, which pins down that stopping one server does not take away the other's bus or process. That last screenshot goes to a file name of its own, so an earlier picture cannot stand in for it. The test uses the `HL_REQUIRE_CAPABILITY` check, so a machine without KWin skips it outside CI.

@@ -42,6 +42,15 @@
   return at == std::string::npos ? -1 : std::stol(reply.substr(at + 7));
 }
 
+// The size ("640x360") of a screenshot of `kwin`'s first output, written to
+// `path`; empty when it cannot be taken or read.
+std::string FirstOutputSize(const KwinServer& kwin, const std::string& path) {
+  frames::RgbaImage image;
+  std::string error;
+  const bool read = kwin.Screenshot(KwinServer::OutputName(0), path) && frames::ReadPng(path, &image, &error);
+  return read ? std::to_string(image.width) + "x" + std::to_string(image.height) : "";
+}
+
 TEST(KwinServerTest, ScreenshotsEachOutputAndTheWorkspaceAndLeavesNothingRunning) {
   HL_REQUIRE_CAPABILITY(KwinServer::Available(), "kwin_wayland, dbus-daemon and python3-dbus with python3-pil");
   ScratchFolder scratch("kwin-harness");
@@ -76,6 +85,19 @@
   EXPECT_FALSE(Exists(folder)) << "the runtime folder stays behind";
 }
 
+TEST(KwinServerTest, TwoAtOnceEachScreenshotTheirOwnOutput) {
+  HL_REQUIRE_CAPABILITY(KwinServer::Available(), "kwin_wayland, dbus-daemon and python3-dbus with python3-pil");
+  ScratchFolder scratch("kwin-pair");
+  KwinServer first, second;
+  ASSERT_TRUE(first.Start(640, 360, 1)) << first.LogFile();
+  ASSERT_TRUE(second.Start(800, 600, 1)) << second.LogFile();
+  // Both outputs have the same name; the size tells whose picture it is.
+  EXPECT_EQ("640x360", FirstOutputSize(first, scratch.File("first.png")));
+  EXPECT_EQ("800x600", FirstOutputSize(second, scratch.File("second.png")));
+  first.Stop();
+  EXPECT_EQ("800x600", FirstOutputSize(second, scratch.File("alone.png"))) << "stopping one KWin broke the other";
+}
+
 TEST(MutterServerTest, TwoAtOnceEachAnswerOnTheirOwnBusAndInputResetsTheIdleTime) {
   HL_REQUIRE_CAPABILITY(MutterServer::Available(), "mutter, dbus-daemon and python3-dbus");
   MutterServer first, second;
